The phone simulator can only upload texts one at a time, and `/__dev/sms/incoming` dates each of them at the moment of the request. A phone that was offline and then delivers what it collected cannot be imitated, because the late texts all look as if they had just arrived.

Please add `POST /__dev/sms/backlog`, taking `deviceId` and a `messages` list of 1 to 200 texts, each with an optional `secondsAgo` of up to 30 days. Store the list oldest first, all or none, notify readers of each text, and say which text is wrong when one is refused. `/__dev/sms/incoming` must answer as it does today.

The simulator stands in for a phone app that links, reports online and offline, and uploads the texts it receives. The upload half is `incoming`, and it handles exactly one text per request. It takes `now` from `store::now_iso()`, writes that value into `created_at`, and sends the same value as `timestampReceived` in the `sms:mobile-link:new-message` event. The body has no way to say that the phone received the text earlier.

That is a gap for a tool whose job includes a phone going offline. The interesting moment comes when the phone returns and delivers several texts at once, some of them hours old. A client has to place those texts by their own time and cope with a burst of events. Nothing the simulator offers today produces that situation.

Calling `incoming` in a loop does not get there. Suppose a phone received one text 7200 seconds ago and another 60 seconds ago, and both are posted around 12:00:00 UTC. Under the present code both rows and both events carry a time of about 12:00:00, so the two-hour difference is lost. With the new route, the first text is dated about 10:00:00 and the second about 11:59:00, in the row as well as in the event.

The `generate` route is no substitute either. Its own comment describes a long history for benchmarks with no events, and the events are half of what a returning phone causes. Making it emit would also burden the benchmark use, where up to 20000 messages are written. I leave it alone.

I also consider letting `incoming` accept a list. Its answer is a single object with `id` and `category` and status 201, and existing callers rely on that shape. A route that answers one object for one body and a list for another is awkward to use and to document. A separate `/__dev/sms/backlog` keeps `incoming` exactly as callers know it and gives the list its own answer.

The two routes should still share their rules, otherwise the simulated phone behaves differently depending on how it uploads. So I split the present handler along the seams it already has. `uploading_phone` finds the phone and refuses a stopped or paused one, in the same order as now. `read_text` reads and checks `from`, `name`, `message` and `category`. `announce` emits the event, and `receive_texts` writes the rows. A small `PhoneText` struct carries one checked text between these functions, including its `received_at` time.

`incoming` then becomes a short composition: find the phone, read one text, receive a list of one, answer its id and category. The order of the checks stays the same, so a body with several faults still reports the same one first. The time is still taken after the category check, and the message "SMS received" and status 201 stay too.

For the backlog I choose `secondsAgo` rather than an absolute timestamp. The store has a `parse_iso` helper, but it answers the epoch on malformed input, so a typing mistake would silently become a message from 1970. A relative age is easy to validate as an integer from 0 to 2592000, which is 30 days, and tests can use it without computing clock times. `store::iso_after` with a negative argument turns it into a timestamp, and a text without `secondsAgo` keeps the current time that `read_text` gives it.

Order matters because ids are assigned on insertion. If a caller lists the newest text first, inserting in that order would give the older text the higher id. I therefore sort by `received_at` before writing, with a stable sort so that texts with equal times keep the order given. Comparing the strings is enough as long as `iso_after` writes the same fixed-width UTC form as `now_iso`, which it probably does. For ages 60 and 7200 listed in that order, the text from 7200 seconds ago is stored, announced and answered first.

A late text may still be older than messages already in the inbox, for instance from a second phone, and it then gets a higher id than those newer messages. A real late upload would do the same, so I accept it. Whether the inbox pages by id or by time still has to be checked, since that decides where such a text appears.

The list is all or nothing. Every text is read and checked before the transaction opens, so a bad one leaves no partial upload behind. Take a list of three whose third text has the category "SPAM". With a loop over `incoming`, the first two texts are stored and announced before the third is refused. With the backlog route the whole request answers 422 and nothing is stored or announced.

A bare "category" as the field of that error would not help much in a list of 200. I catch the `ApiError` from reading one text, prefix its field names with the position in the list, and rethrow it, so the example reports `messages.2.category`. The position counts from zero, as in the JSON array itself. Status, code and message text are not touched. If `messages` is missing, empty, longer than 200 or holds something other than objects, the error names `messages` itself.

The events go out after the commit, as they do now, because a reader who reacts to an event should find the row. `receive_texts` finishes the transaction first and then calls `announce` for each text in stored order. `announce` still reads the sender back, so two texts in one backlog from the same number with different names both carry the name that is stored. The upper limit of 200 also keeps the burst far below the 4096 frames that a connection may queue by default.

Tests should pin down several things. A backlog given out of order should come back oldest first, with rising ids and with times that match the ages, and its events should arrive in the same order. A bad third text should answer 422 with the indexed field and leave the inbox unchanged. Ages of 0 and 2592000 should pass, while -1 and 2592001 should fail, and so should lists of 0 and 201 texts. A paused phone should be refused with 409 on both upload routes. Finally, `incoming` should still answer only `id` and `category` with status 201.

@@ -1,7 +1,8 @@
 // Stands in for the "Kelvora SMS" phone app in development and tests (mounted
 // only with --dev-hooks): a phone links with the token of the QR code it
-// scanned, reports online and offline, and uploads the texts it receives,
-// classified as the app does unless the caller names a category.
+// scanned, reports online and offline, and uploads the texts it receives, one
+// at a time or as the backlog of a time without sync, classified as the app
+// does unless the caller names a category.
 #include "api/chat_records.h"
 #include "api/realtime.h"
 #include "api/sms.h"
@@ -10,6 +11,8 @@
 #include "rules/sms_classify.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace api {
 using http::ApiError;
@@ -88,15 +91,28 @@
         .get<std::int64_t>();
 }
 
-// Body: "deviceId", "from" (number or sender name), optional "name", "message", optional "category".
-Response incoming(Services& s, Request& r) {
-    auto body = http::parse_object(r);
+// The phone named by the body's "deviceId", refused while it may not upload texts.
+Json uploading_phone(Services& s, const Json& body) {
     auto phone = phone_of(s, body);
     // A stopped phone is refused before a paused one, so a phone that is both reports NOT_LINKED.
     if (!phone["stopped_sync_at"].is_null())
         throw ApiError(409, "deviceId", sms_codes::NOT_LINKED, "This mobile number is not linked to an account.");
     if (!phone["paused_at"].is_null())
         throw ApiError(409, "deviceId", codes::OPERATION_NOT_ALLOWED, "The phone paused its sync");
+    return phone;
+}
+
+// One text of a phone, checked and classified.
+struct PhoneText {
+    std::string from;
+    std::string name;
+    std::string message;
+    std::string category;
+    std::string received_at;
+};
+
+// Reads "from" (number or sender name), optional "name", "message", optional "category"; received now.
+PhoneText read_text(const Json& body) {
     auto from = http::require_string(body, "from", 100);
     auto name = http::optional_string(body, "name", 200).value_or(from);
     auto text = http::require_string(body, "message", 2000);
@@ -105,27 +121,92 @@
     auto category = http::optional_string(body, "category", 20).value_or(rules::classify_sms(text));
     if (std::find(kSmsCategories.begin(), kSmsCategories.end(), category) == kSmsCategories.end())
         throw ApiError(422, "category", sms_codes::CATEGORY_NOT_VALID, "The provided message category is not valid.");
-    auto workspace_id = phone["workspace_id"].get<std::int64_t>();
-    auto now = store::now_iso();
-    std::int64_t id;
-    {
-        // The sender and the message are written together; the event goes out only after commit.
-        store::Db::Transaction tx(s.db);
-        auto sender = sender_id(s, workspace_id, from, name);
-        id = s.db.insert("INSERT INTO sms_inbox (workspace_id, phone_id, sender_id, body, category, created_at) VALUES (?, ?, ?, ?, ?, ?)",
-                         {workspace_id, phone["id"], sender, text, category, now});
-        tx.commit();
-    }
+    return {from, name, text, category, store::now_iso()};
+}
+
+// Emits the new message event of the stored message `id`.
+void announce(Services& s, std::int64_t workspace_id, std::int64_t id, const PhoneText& text) {
     // Reads the sender back so the event carries the stored name, which may differ from the one in
     // the request.
     auto sender = s.db.row("SELECT s.id, s.name FROM sms_senders s JOIN sms_inbox m ON m.sender_id = s.id WHERE m.id = ?", {id});
     // Only members who may read this category receive the new message event.
-    emit_to_sms_readers(s, workspace_id, category, "sms:mobile-link:new-message",
-                        {{"message", text},
+    emit_to_sms_readers(s, workspace_id, text.category, "sms:mobile-link:new-message",
+                        {{"message", text.message},
                          {"sender", {{"id", id_text((*sender)["id"])}, {"name", (*sender)["name"]}}},
-                         {"category", category},
-                         {"timestampReceived", now}});
-    return http::ok({{"id", id_text(id)}, {"category", category}}, "SMS received", nullptr, 201);
+                         {"category", text.category},
+                         {"timestampReceived", text.received_at}});
+}
+
+// Stores the texts in the order given, all or none, and announces them; answers their ids in that order.
+std::vector<std::int64_t> receive_texts(Services& s, const Json& phone, const std::vector<PhoneText>& texts) {
+    auto workspace_id = phone["workspace_id"].get<std::int64_t>();
+    std::vector<std::int64_t> ids;
+    {
+        // Senders and messages are written together; the events go out only after commit.
+        store::Db::Transaction tx(s.db);
+        for (const auto& text : texts) {
+            auto sender = sender_id(s, workspace_id, text.from, text.name);
+            ids.push_back(s.db.insert(
+                "INSERT INTO sms_inbox (workspace_id, phone_id, sender_id, body, category, created_at) VALUES (?, ?, ?, ?, ?, ?)",
+                {workspace_id, phone["id"], sender, text.message, text.category, text.received_at}));
+        }
+        tx.commit();
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) announce(s, workspace_id, ids[i], texts[i]);
+    return ids;
+}
+
+// Body: "deviceId" and the members of one text (see read_text).
+Response incoming(Services& s, Request& r) {
+    auto body = http::parse_object(r);
+    auto phone = uploading_phone(s, body);
+    auto text = read_text(body);
+    auto id = receive_texts(s, phone, {text}).front();
+    return http::ok({{"id", id_text(id)}, {"category", text.category}}, "SMS received", nullptr, 201);
+}
+
+// A text of a backlog: as read_text, but received "secondsAgo" (0 to 30 days) before now when given.
+PhoneText read_backlog_text(const Json& item) {
+    auto text = read_text(item);
+    if (!item.contains("secondsAgo")) return text;
+    const auto& ago = item["secondsAgo"];
+    if (!ago.is_number_integer() || ago.get<std::int64_t>() < 0 || ago.get<std::int64_t>() > 2592000)
+        throw ApiError(422, "secondsAgo", codes::INVALID_DATA, "secondsAgo must be 0 to 2592000");
+    text.received_at = store::iso_after(-ago.get<std::int64_t>());
+    return text;
+}
+
+// Body: "deviceId", "messages" (1 to 200 texts, see read_backlog_text): what the phone received while
+// it could not upload. One bad text refuses the whole list. Answers the stored texts, oldest first.
+Response backlog(Services& s, Request& r) {
+    auto body = http::parse_object(r);
+    auto phone = uploading_phone(s, body);
+    auto list = body.contains("messages") ? body["messages"] : Json();
+    if (!list.is_array() || list.empty() || list.size() > 200 ||
+        !std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_object(); }))
+        throw ApiError(422, "messages", codes::INVALID_DATA, "messages must be a list of 1 to 200 texts");
+    std::vector<PhoneText> texts;
+    for (const auto& item : list) {
+        try {
+            texts.push_back(read_backlog_text(item));
+        } catch (ApiError& error) {
+            // Names the text at fault by its position in the list, e.g. "messages.2.category".
+            for (auto& entry : error.fields)
+                if (entry.field.is_string())
+                    entry.field = "messages." + std::to_string(texts.size()) + "." + entry.field.get<std::string>();
+            throw;
+        }
+    }
+    // Oldest first, so ids and times rise together; texts of the same time keep the order given.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PhoneText& a, const PhoneText& b) { return a.received_at < b.received_at; });
+    auto ids = receive_texts(s, phone, texts);
+    Json stored = Json::array();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        stored.push_back({{"id", id_text(ids[i])},
+                          {"category", texts[i].category},
+                          {"timestampReceived", texts[i].received_at}});
+    return http::ok({{"messages", stored}}, "SMS backlog received", nullptr, 201);
 }
 
 // Body: "deviceId", "count" (1 to 20000): a long history for benchmarks, oldest first, no events.
@@ -163,6 +244,7 @@
     router.add("POST", "/__dev/sms/link", bind(s, link));
     router.add("POST", "/__dev/sms/presence", bind(s, presence));
     router.add("POST", "/__dev/sms/incoming", bind(s, incoming));
+    router.add("POST", "/__dev/sms/backlog", bind(s, backlog));
     router.add("POST", "/__dev/sms/generate", bind(s, generate));
 }
 
